GatedThreads, the test helper that holds threads at a gate and counts those that have returned, spreads a gate that opens once over a mutex, a condition variable, a flag and a wait predicate, and takes the same mutex again for its counter. Simplify this bookkeeping so the helper is easier to trust. Late threads must still pass an open gate, and the count must still follow the work.

GatedThreads does two small jobs: it blocks each thread until open() is called, and it counts the threads whose run() has come back. At present both jobs share mutex_. The gate needs opened_, open_ and a predicate, in a nested scope that releases the lock before run(). The counter then takes mutex_ a second time in the thread and once more in returned(). The comment on the predicate shows the cost: leaving it out would make a late thread miss the notification and wait for good. A test helper should not have a trap like that at its centre.

The gate goes from shut to open and has no way back, since no member sets open_ to false. A std::promise<void> with a std::shared_future<void> models exactly that: set_value() opens the gate, and a future that has become ready stays ready. The flag, the predicate and the notification therefore collapse into one call on each side. The counter is a lone integer, so a std::atomic<int> covers it without a lock. I considered keeping the mutex and only tidying the scopes, but the predicate would remain. An atomic flag for the gate would need a polling loop, which is no simpler.

Two details need care. Each thread gets its own copy of the shared_future through the lambda capture, because that is the safe way for several threads to wait on one shared state. The promise must also be declared before the future, because members are initialised in declaration order and the future is obtained from the promise. The increment stays after run(), and the atomic's default ordering means that a test which reads the new number also sees what the thread did before it, including anything it queued. The includes change to atomic and future, since nothing in the class needs mutex or condition_variable any more.

Take a thread that reaches the gate after open(). Today open_ is true, so the predicate lets it through without waiting; with the future, wait() returns at once because the state is ready. Take two threads started before open(). Today both block until notify_all() and returned() ends at 2; with the future, both block until set_value() and returned() again ends at 2. While the gate is shut, returned() gives 0 both ways.

One difference remains: a second open() on the same object is harmless today, whereas a second set_value() throws std::future_error. A gate that opens once should probably be opened once per test, but I still have to check that each user does so. The lifetime rule does not change, because the threads still use the helper through this. The helper must therefore outlive the job, whose destructor waits for the threads that began. No new test is needed, since the existing cases that use the gate should exercise both the waiting and the counting.

@@ -11,8 +11,8 @@
 #include "picture_support.h"
 
 #include <QSignalSpy>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 #include <system_error>
 
 Q_DECLARE_METATYPE(ScaleCurves)
@@ -26,38 +26,25 @@
     ScaleAnalysisJob::ThreadStarter starter()
     {
         return [this](std::function<void()> run) {
-            return std::thread([this, run = std::move(run)] {
-                {
-                    std::unique_lock lock(mutex_);
-                    // The predicate lets a thread that arrives after the gate has opened pass at
-                    // once; without it that thread would miss the notification and wait for good.
-                    opened_.wait(lock, [this] { return open_; });
-                }
+            return std::thread([this, opened = opened_, run = std::move(run)] {
+                // Once ready the future stays ready, so a thread that arrives after the gate has
+                // opened passes at once.
+                opened.wait();
                 run();
                 // Counted after run() has come back, so whatever it queued for the test's thread
                 // is in the queue by the time a test sees the number.
-                const std::lock_guard lock(mutex_);
                 ++returned_;
             });
         };
     }
-    void open()
-    {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    int returned()
-    {
-        const std::lock_guard lock(mutex_);
-        return returned_;
-    }
+    // Opens the gate for good; to be called once.
+    void open() { gate_.set_value(); }
+    int returned() const { return returned_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
-    int returned_ = 0;
+    std::promise<void> gate_; // before opened_, which is made from it
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::atomic<int> returned_ = 0;
 };
 
 // A system that refuses threads after the first `allowed`, as under a
